Several checks in the attached-documents page tests still pass when the behaviour they describe is missing. The newest-first check accepts a page without the newer document. The check that another company's file is left out never makes sure that file was stored. After a deletion, a missing page or one with only its header passes as a correct list. Documents that must survive a delete link are not shown to have reached the confirmation question. An added file is checked by its name on the page, not by its contents. Each of these checks should fail when its behaviour breaks.

The weakness here is in the logic of the checks, not in the page code they exercise. Several of them state an absence or an order, and both can hold for the wrong reason. A test that passes when the feature has stopped working is worse than a missing one, because it suggests the case is covered.

The clearest case is the newest-first check. It compares page.indexOf of "recent.pdf" with page.indexOf of "ancien.txt" using a plain less-than. QString::indexOf returns -1 when the text is not found. If the page lists only ancien.txt, say at position 900, the comparison becomes -1 < 900 and passes, although the newest document has vanished. With the new lines, recent is -1, so the check that it is at least 0 fails first. On a correct page, with recent.pdf at 700 and ancien.txt at 900, both checks pass. I need no separate check for ancien.txt: once recent is at least 0, a missing ancien.txt gives -1 on the right and the comparison fails.

I also search for the names between ">" and "<", as the existing check on ajout.pdf does. This ties the position to the name displayed in a row, not to any other occurrence of the same text.

The same test inserts autre.pdf for company 6 and later expects the page not to contain it. The number returned by document is dropped there. Sql::inserer returns -1 on failure, so a failed insertion would leave nothing to filter out and the later check would pass. Requiring a number above 0 makes that absence meaningful. I put the check on the insertion itself, because that is where a failure would be easiest to understand.

The delete links have a similar problem. For another company's document, the test queues the answer 1 and then checks that the row still exists. For the page's own document it queues 2 and makes the same kind of check. Neither step shows that the question was asked. If a link were dropped before the confirmation, the row would survive just as well, and the owner check or the cancellation would not have been tested. RepondeurEnregistreur records, in questions(), whether each message offered "Annuler", so looking for true in that list separates a question from a simple notice.

I prefer this to comparing the exact question text. The wording is not what these steps are about, and a change of phrase should not break them. Because the list accumulates, it has to be emptied before the cancelled deletion, otherwise the question of the previous step would satisfy the check. vider() clears the recorded texts and questions but leaves the queued answers alone, so it does not disturb the replies. The offer step, where the page is offer 9's and the document offer 8's, gets the same treatment: vider() first, then the answer 1, then a check that a question appeared.

After the confirmed deletion, the test reads the company page and expects "moi.txt" to be absent. A page reduced to its header satisfies that, and so does whatever lirePage returns for a file it cannot open, which is probably a marker text. The company should still have its script outil.sh, which the test stores for it earlier and never deletes. I therefore read the page once, require ">outil.sh<" in it, and then look for the deleted name. For a page holding only the header, the present line passes and the new one fails. I considered comparing the whole page with an expected text, but that would repeat the row format, which belongs to other checks.

For the added file, the comment says it is stored and listed, yet the test checks only the rewritten flag and the name on the page. A row with an empty content column would pass. I look up the document by company 5 and its name, then follow its open link through the same context. The opener given to that context should record a second path, and the copy at that path has to contain the bytes "pdf" written to the source file.

I could read the Contenu column directly instead, but that would fix how the bytes are stored, which is not this test's concern. Opening through the link checks what a user relies on: the file that was added comes back intact. The name is written in the link as ajout%2Epdf, and this is safe with QString::arg, because one call replaces only the lowest-numbered marker, here %1, and leaves %2E in place.

None of this changes the queued answers or the order in which existing links are followed, apart from the one extra opening after the addition. That opening comes before the cancelled file dialog, which looks only at its own result. What the checks should pin down is that each absence comes with a matching presence: the other company's row exists, the question was asked, the remaining document is still listed, and the added bytes can be read back.

@@ -189,15 +189,21 @@
              QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
     document(QStringLiteral("Documents"), QStringLiteral("NumSoc"), 5, QStringLiteral("recent.pdf"),
              QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
-    document(QStringLiteral("Documents"), QStringLiteral("NumSoc"), 6, QStringLiteral("autre.pdf"),
-             QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
+    // Checked as stored: were this row missing, its absence from the page below would prove
+    // nothing.
+    QVERIFY(document(QStringLiteral("Documents"), QStringLiteral("NumSoc"), 6,
+                     QStringLiteral("autre.pdf"),
+                     QDateTime(QDate(2026, 2, 1), QTime(8, 0))) > 0);
     // Spaces round a number given as text are accepted. The candidate page reads the same
     // Documents rows by NumSoc, so company 6's file must not show.
     Systeme::Afficher(InitListePJ(QStringLiteral(" 5 "), false));
     const QString page = lirePage(PagePJ::Candidat);
     QVERIFY(page.startsWith(EnTetePJ(PagePJ::Candidat)));
-    QVERIFY(page.indexOf(QStringLiteral("recent.pdf")) <
-            page.indexOf(QStringLiteral("ancien.txt")));
+    // A name that is not on the page gives -1, which is below any position: the newest document
+    // has to be found before its place is compared.
+    const auto recent = page.indexOf(QStringLiteral(">recent.pdf<"));
+    QVERIFY(recent >= 0);
+    QVERIFY(recent < page.indexOf(QStringLiteral(">ancien.txt<")));
     QVERIFY(!page.contains(QStringLiteral("autre.pdf")));
     QVERIFY(page.contains(PiedPJ()));
 
@@ -312,9 +318,15 @@
     // The page is rewritten even though no row was deleted, so this flag does not prove a
     // deletion.
     QVERIFY(r.pageReecrite);
+    // The question was put, so the yes above was really given.
+    QVERIFY(rep.questions().contains(true));
     QVERIFY(Sql::existe(QStringLiteral("SELECT Num FROM Documents WHERE Num = ?"), {autre}));
+    // Emptied so that the question found next is the one of the cancelled deletion.
+    rep.vider();
     rep.repondre({2});
     traiter(QStringLiteral("#pjDel%1;x").arg(mien), ctx);
+    // It is the cancelled question that keeps the document, not a link left without effect.
+    QVERIFY(rep.questions().contains(true));
     QVERIFY(Sql::existe(QStringLiteral("SELECT Num FROM Documents WHERE Num = ?"), {mien}));
     // A number that is not one does nothing, not even a question.
     rep.vider();
@@ -335,14 +347,31 @@
     r = traiter(QStringLiteral("#pjDel%1;x").arg(mien), ctx);
     QVERIFY(r.pageReecrite);
     QVERIFY(!Sql::existe(QStringLiteral("SELECT Num FROM Documents WHERE Num = ?"), {mien}));
+    // A missing page, or one cut to its header, would not hold the deleted name either: the
+    // company's other document must still be listed.
+    const QString restante = lirePage(PagePJ::Societe);
+    QVERIFY(restante.contains(QStringLiteral(">outil.sh<")));
     // The search leaves out the "à", so it does not depend on how the page writes accents.
-    QVERIFY(!lirePage(PagePJ::Societe).contains(QStringLiteral("moi.txt")));
+    QVERIFY(!restante.contains(QStringLiteral("moi.txt")));
 
     // Add: the chosen file is stored and listed.
     r = traiter(QStringLiteral("file:///t/ficpjsoc.html#pjAdd"), ctx);
     QVERIFY(r.pageReecrite);
     // The row shows the file's name without the folder it was chosen from.
     QVERIFY(lirePage(PagePJ::Societe).contains(QStringLiteral(">ajout.pdf<")));
+    // The row alone does not show that the bytes were stored: opening the new document must
+    // bring back what the chosen file held.
+    const qint64 ajoute =
+        Sql::valeur(QStringLiteral("SELECT Num FROM Documents WHERE NumSoc = ? AND NomDocument = ?"),
+                    {5, QStringLiteral("ajout.pdf")})
+            .toLongLong();
+    QVERIFY(ajoute > 0);
+    r = traiter(QStringLiteral("#pj%1;ajout%2Epdf").arg(ajoute), ctx);
+    QVERIFY(r.traite);
+    QCOMPARE(ouverts.size(), 2);
+    QFile copieAjout(ouverts.last());
+    QVERIFY(copieAjout.open(QIODevice::ReadOnly));
+    QCOMPARE(copieAjout.readAll(), QByteArray("pdf"));
     // Cancelled dialog: nothing.
     ctx.choisirFichiers = [] { return QStringList(); };
     QVERIFY(!traiter(QStringLiteral("#pjAdd"), ctx).pageReecrite);
@@ -355,8 +384,11 @@
     cao.numero = 9;
     cao.confirmer = Systeme::QuestionParMessage();
     // Confirmed again, but the page is offer 9's and the document offer 8's, so it must stay.
+    rep.vider();
     rep.repondre({1});
     traiter(QStringLiteral("#pjDel%1;fiche%2Edoc").arg(ao), cao);
+    // As on the company's page, the question was put and answered yes.
+    QVERIFY(rep.questions().contains(true));
     QVERIFY(Sql::existe(QStringLiteral("SELECT Num FROM DocumentsAo WHERE Num = ?"), {ao}));
     // Only the context's number changes; the same link now deletes, which shows that the owner is
     // taken from the context and not from the link.
